The tests where a black stone changes black's class at a distant cell stop once the stone is played. Extend them to cover taking those stones back, so that a forbidden cell or four-three left with a stale class, or an inconsistent board, is caught.

Both tests end in the played position. In the first, the class kept for a drops to CLASS_THREE_COMBO, a fresh refinement agrees, and checkBoard passes. In the second, the stones at x 8, 9 and 10 on row 8 lower a to CLASS_FOUR_PLUS, and checkBoard passes again. Neither test calls retractMove. The search takes back every stone it tries, and a PlyState stores the class pairs its stone recomputed for exactly that purpose. A re-tested cell that is missing from that record would keep the class from the deeper position, and these tests would still pass.

I extend the two tests where they stand instead of writing new ones, because the position after the last checkBoard is already the one I need. After the retraction I read board.cellClasses[a] directly. A fresh refinement alone would compute the right answer from the stones and hide a stale stored value. In the first test I also compare a fresh refinement, to match what that test does after the stone is played. I call checkBoard after each take-back, since it compares the rest of the derived state as well as a.

For the first test, suppose retractMove on (8, 3) left a at CLASS_THREE_COMBO. The present checks accept that, because they finish before any take-back. The new check expects CLASS_FORBIDDEN and fails. In the second test, a class stuck at CLASS_FOUR_PLUS is missed today in the same way, while the new checks expect CLASS_FOUR_THREE.

The stones on row 8 have to come off in reverse order, because retractMove only takes back the last move. I check after each one, not just at the end. Once (10, 8) is gone, the stones on (8, 8) and (9, 8) give the four point only a three along row 8, so the second four disappears and a should already be a four-three. It should stay one while the other two stones come off. The message carries x, so a failure shows which take-back went wrong.

@@ -454,6 +454,12 @@
         // A fresh refinement must agree with the incremental class.
         EXPECT_EQ(blackByte(refinedClasses(board, a), blackSide), CLASS_THREE_COMBO);
         EXPECT_TRUE(checkBoard(board));
+        // Taking the far stone back makes the row three real again, so a must be forbidden as
+        // before, both in the incremental class and in a fresh refinement.
+        board.retractMove(cellIndexOf(8, 3) | blackSide);
+        EXPECT_EQ(blackByte(board.cellClasses[a], blackSide), CLASS_FORBIDDEN);
+        EXPECT_EQ(blackByte(refinedClasses(board, a), blackSide), CLASS_FORBIDDEN);
+        EXPECT_TRUE(checkBoard(board));
     }
 }
 
@@ -482,6 +488,14 @@
         // to CLASS_FOUR_PLUS.
         EXPECT_EQ(blackByte(board.cellClasses[a], blackSide), CLASS_FOUR_PLUS);
         EXPECT_TRUE(checkBoard(board));
+        // The stones come off last one first. Without (10, 8) the four point makes only a three on
+        // row 8, so a is a four-three again from the first take-back on.
+        for (const std::uint32_t x : {10u, 9u, 8u}) {
+            board.retractMove(cellIndexOf(x, 8) | blackSide);
+            EXPECT_EQ(blackByte(board.cellClasses[a], blackSide), CLASS_FOUR_THREE)
+                << "after taking back the stone at x = " << x;
+            EXPECT_TRUE(checkBoard(board)) << "after taking back the stone at x = " << x;
+        }
     }
 }
 
